A disc image whose cue sheet cannot be used is queued as a single row in error, waiting for its sheet to be put right. Reading that image again with relirePistes does not help today: even when the new reading gives good tracks, the queue changes no row and answers 0, so the user has to remove the file and add it again.

Such a reading should put the image's tracks in the queue, with the error row gone and the number of tracks answered. If the sheet still cannot be used, the row should stay in error and give the latest reason.

When ajouterFichierLu meets an image whose sheet cannot be used, it builds one record from the single ImageTrack it is given, sets kStatusConvFiniErreur, stores the track's name as the failure reason and saves. The comment there says that the image waits for its sheet to be put right. The natural place for that to happen is relirePistes, which receives a fresh SourceReading of an image already queued. At present it cannot do it, and the cause is how it matches rows to tracks.

relirePistes compares each track's number with the number of the row's own track. The row of an unusable sheet carries kUnusableSheet, which is -1, while a sheet that reads properly gives numbers from 0 or 1 upwards. Take /m/disc.flac waiting as one row, and a second reading in another encoding that yields tracks 1, 2 and 3. The comparisons are 1, 2 and 3 against -1, all three take the continue, and the method returns 0. The information view treats 0 the same way as a reading without tracks, so a successful reading ends up handled like a failed one.

With the new behaviour, the same call recognises the row as waiting, creates three records from the reading, queues them, removes the waiting row and returns 3. The answer still means how many rows the call affected, counted here by the tracks that join, so the caller's comparison with 0 now tells success from failure for this case as well.

I considered turning the waiting row into track 1 and adding only the others. That would keep its position, but the record would also keep its error status and failure reason, which would need undoing, and the first track would be built differently from its neighbours. Building every track through FichierAudio::avecLecture, as a first addition does, gives rows that are all made the same way. The cost is position: the tracks join at the end of the list. The queue's header already describes insertions as happening at the end, so I keep to that rather than introduce an insertion in the middle.

Calling ajouterFichierLu from relirePistes is the other obvious route. It cannot work while the waiting row is there, because a path already queued is refused. Removing the row first would get round that, but if it is the only file, the list would turn empty for a moment, and the queue clears its tables and signals when that happens. It would also give up the picture before any track could claim it.

So the order matters: the tracks join first and the waiting row leaves afterwards. The list never becomes empty in between, and a picture that the tracks share with the row is still in use when the row's leftovers are examined. A new reading made only for the sheet may come without a picture path, so when picturePath is empty I take the path from the waiting record's imageTempURL. The tracks also take its rootFolder, so that a destination mirroring the source tree should not depend on whether the sheet was readable the first time.

The replacement runs after commitTransaction rather than inside the transaction that covers the updated rows. Removing a record goes through the store, and I have not established that this can be nested in an open transaction, so staying outside is the safer choice. The consequence is that a crash between the two steps could leave the tracks and the error row side by side after a restart, which loses nothing and which the user can clear by removing one row.

The waiting row is held as a FichierAudioPtr copy, not as the reference used in the loop. That reference points into m_fichiersAudio, which grows as the tracks are appended. Removal goes through supprimerFichierAudio, so the removal listener is told and the signal for the departing row is sent in the same way as for any other single removal.

The opposite case also needs care. If the second reading still yields an unusable sheet, its one track has number -1 and matches the row. The present code takes the comments and the edited values at that point, but it does not set the failure reason there. Suppose the first reason was "no tracks" and the new reading's name is "bad index": the row's reason would remain "no tracks". I apply the error status and the new name before the row is saved, so the reason becomes "bad index". A row that had been reset to ready goes back to error too, which is right for a sheet that still gives nothing to convert.

Both methods now need the same two pieces of work: the edited fields' values from a track's comments, and a copy of the reading reduced to one track. The first is already written out twice, and the replacement would add a third copy. I therefore move them to small functions in the anonymous namespace, together with the marking of an unusable sheet. The values stay the same: the first value of each field's Vorbis name, a null string when it is absent, written over whatever the reading held under that key. The header does not have to change.

One point still has to be checked in the information view: the reading it passes should be a full one, with stream facts in values as well as tracks. Updating existing rows needs only the comments, but new records probably take their stream facts from the reading too.

A test should queue an image with an unusable sheet beside another file, read it again with three tracks, and expect an answer of 3, four files in all, no row numbered -1 and the image's path still queued. It should repeat this with the image alone and check that laListeContientDesFichiers is not emitted by the second reading. A further case should read the sheet as unusable again and expect one row, an answer of 1 and the new failure reason. Ordinary tracks read again should keep their rows, with no insertion.

@@ -2,7 +2,9 @@
  * Keeps the conversion queue as a list of shared records, an enumerator index, a row count per
  * source path and a generation number bumped on every structural change. Each addition makes the
  * path canonical, refuses a path already counted, builds the record through the store and appends
- * it with appendRecord. Each removal tells the listener first, then removes the store's rows,
+ * it with appendRecord. An image whose sheet cannot be used waits as one row in error until a
+ * later reading gives its tracks, which join at the end before the row leaves. Each removal tells
+ * the listener first, then removes the store's rows,
  * shrinks the list and hands temporary files and no-longer-shared pictures to the background
  * removal. _changerNombreDe follows every change of count: it clears the tables when the list is
  * empty and signals only when the list turns empty or non-empty.
@@ -31,6 +33,33 @@
                                            QStringLiteral("png"),  QStringLiteral("gif"),
                                            QStringLiteral("tif"),  QStringLiteral("tiff")};
     return extensions;
+}
+
+// The first value of each edited field's Vorbis name among these comments, or a null string when
+// the name is absent.
+QVariantMap editedValues(const TagList& comments) {
+    QVariantMap values;
+    for (const EditedField& field : EditedField::all()) {
+        values.insert(QLatin1String(field.key), comments.first(QLatin1String(field.vorbisName)));
+    }
+    return values;
+}
+
+// A copy of an image's reading for one of its tracks: without the track lists, with the track's
+// own comments and edited values.
+SourceReading readingOfTrack(const SourceReading& reading, qsizetype index) {
+    SourceReading track = reading;
+    track.tracks.clear();
+    track.trackComments.clear();
+    track.comments = reading.trackComments.value(index);
+    track.values.insert(editedValues(track.comments));
+    return track;
+}
+
+// The image waits, in error, for its sheet to be put right; the track's name says why.
+void markUnusable(FichierAudio& record, const ImageTrack& track) {
+    record.setStatusConversion(kStatusConvFiniErreur);
+    record.setFailureReason(track.name);
 }
 } // namespace
 
@@ -171,24 +200,11 @@
     }
     // A disc image: one row per track, the image never queued whole.
     for (qsizetype index = 0; index < reading.tracks.size(); ++index) {
-        // Each track gets a copy of the reading without the track lists, with its own comments.
-        // Its edited values are the first value of each field's Vorbis name, or a null string when
-        // the name is absent.
-        SourceReading track = reading;
-        track.tracks.clear();
-        track.trackComments.clear();
-        track.comments = reading.trackComments.value(index);
-        for (const EditedField& field : EditedField::all()) {
-            track.values.insert(QLatin1String(field.key),
-                                track.comments.first(QLatin1String(field.vorbisName)));
-        }
         const ImageTrack& imageTrack = reading.tracks.at(index);
-        FichierAudioPtr record =
-            FichierAudio::avecLecture(m_store, url, m_rules, root, track, imageTrack);
+        FichierAudioPtr record = FichierAudio::avecLecture(
+            m_store, url, m_rules, root, readingOfTrack(reading, index), imageTrack);
         if (imageTrack.isUnusableSheet()) {
-            // The image waits, in error, for its sheet to be put right.
-            record->setStatusConversion(kStatusConvFiniErreur);
-            record->setFailureReason(imageTrack.name);
+            markUnusable(*record, imageTrack);
             record->save();
         }
         // Each track row bumps the same path's count, so a 12-track image leaves its path counted
@@ -201,6 +217,10 @@
 int GestionnairePileFichier::relirePistes(const QString& imagePath, const SourceReading& reading) {
     assertMainThread();
     int changed = 0;
+    // An unusable sheet reads as one track that only says why, so the first track tells.
+    const bool sheetUsable =
+        !reading.tracks.isEmpty() && !reading.tracks.first().isUnusableSheet();
+    FichierAudioPtr waiting;
     m_store.beginTransaction();
     for (qint64 position = 0; position < m_fichiersAudio.size(); ++position) {
         const FichierAudioPtr& record = m_fichiersAudio.at(position);
@@ -210,6 +230,11 @@
         if (!track || !source || source->path() != imagePath || isBeingConverted(*record)) {
             continue;
         }
+        if (sheetUsable && track->isUnusableSheet()) {
+            // No track has this row's number: the tracks replace it once the others are updated.
+            waiting = record;
+            continue;
+        }
         for (qsizetype index = 0; index < reading.tracks.size(); ++index) {
             // Rows and tracks are matched by track number, not by position, so tracks read back in
             // another order still reach their own rows.
@@ -217,10 +242,10 @@
                 continue;
             }
             const TagList comments = reading.trackComments.value(index);
-            QVariantMap values;
-            for (const EditedField& field : EditedField::all()) {
-                values.insert(QLatin1String(field.key),
-                              comments.first(QLatin1String(field.vorbisName)));
+            const QVariantMap values = editedValues(comments);
+            if (track->isUnusableSheet()) {
+                // Still unusable: the row gives the reason of this reading.
+                markUnusable(*record, reading.tracks.at(index));
             }
             record->setSourceTags(comments);
             // The same values go into both the in and out dictionaries, so an edit made to an
@@ -234,6 +259,24 @@
         }
     }
     m_store.commitTransaction();
+    if (waiting) {
+        // The tracks join before the row leaves, so the list never turns empty and a picture they
+        // share with the row stays in use.
+        SourceReading image = reading;
+        const PersistentURLPtr picture = waiting->imageTempURL();
+        if (image.picturePath.isEmpty() && picture) {
+            image.picturePath = picture->path();
+        }
+        const PersistentURLPtr url = PersistentURL::persistentURLwithURL(imagePath);
+        for (qsizetype index = 0; index < image.tracks.size(); ++index) {
+            appendRecord(FichierAudio::avecLecture(m_store, url, m_rules, waiting->rootFolder(),
+                                                   readingOfTrack(image, index),
+                                                   image.tracks.at(index)),
+                         imagePath);
+            ++changed;
+        }
+        supprimerFichierAudio(waiting);
+    }
     return changed;
 }
 
